The confirmation box for a drop or paste can become unreadable because of its "Left out" list. Each reason may take three lines, so a mixed folder fills the screen. A deeply nested or very long file name is shown whole, and a line break in a name splits its entry in two.

Keep the list to at most 15 lines, and show each name on one line in at most 80 UTF-16 units, with the end of the file name still readable. Lists and names that already fit must read exactly as they do now.

The list of files left out is built by `leftOutLines`. It groups the files by `Reason` and writes one line per file for a group of up to `NamesPerLine` files, which is three. A larger group gets a single line with three names and a count. That limits each group, but nothing limits the list as a whole, and nothing looks at the names themselves.

The `Reason` enum has 13 values, so the worst case today is 13 groups of three files each, or 39 lines. The small groups cause this, because a group of four takes one line while a group of three takes three. A folder with a few files of many kinds therefore gives a longer box than a folder with thousands of files of one kind.

The names are the second half of the problem. `shownName` goes into the text as it is. According to `ImportSources`, it is a path relative to the folder the item was dropped from, and folders may be nested up to 32 deep, so it can run to hundreds of characters. A file name may also contain a line break on some systems, and the list uses `'\n'` as its separator, so such a name reads as two entries.

I want both fixes in the code that words the list, not in the callers. `GameSets.cpp` passes the finished text of `confirmation` or `nothingToAdd` to its message service, and by then the names and the line structure can no longer be told apart. `shownName` in the plan should also stay the true name, so I shorten it only while the line is written.

For the line limit, the simplest rule would be to give every group a single line as soon as the list is too long. That takes away more than necessary, since one line per file is easier to read. Instead, `settleLines` counts the lines the present layout needs and lets groups share a line only until the count is down to `MaxLeftOutLines`, which is 15. It starts with groups of three, because each saves two lines, and then takes groups of two. Within one size it begins with the reason that came up last, so the first entries keep their separate lines longest.

This always succeeds, because one line per reason is at most 13 lines. That depends on the enum, so a `static_assert` compares the limit with `Reason::NoEmptyTile`, the last enumerator. If the enum grows past the limit by further values at its end and the assertion is moved to the new last one, the build says so instead of the box quietly growing.

Take six reasons with three files each. The present lines give 18 lines. Under the new ones the group that came up last shares a line, which leaves 16, and then the group before it does, which leaves 14. The first four groups still have one line per file, and the last two read like "a, b and c: not a picture". With five such groups the count is exactly 15, the comparison `lines > MaxLeftOutLines` is false, and nothing is merged.

The wording of a shared line can come from `joined`, which already puts commas between items and "and" before the last. If the count is appended as one more item, the names a, b, c and the item "1 more" give "a, b, c and 1 more". That is the text the present code assembles by hand for a group of four, so `sharedLine` serves both the large groups and the merged small ones without a second format.

For long names, cutting off the end would be the wrong choice, because the end holds the file name and its extension, which the user needs to find the file. `shortened` therefore first drops whole folders, starting with the one nearest the file, and puts an ellipsis in their place. It keeps the outermost folder's own name and as many folders after it as fit. Take "Farm/", then a folder name of 90 letters, then "/cow.jpg": that is 103 units and is shown whole today. It becomes "Farm/…/cow.jpg".

When dropping folders is not enough, or there is at most one folder, the middle of the text is cut. With `MaxShownName` at 80, the start keeps 39 units and the end keeps 40 around the ellipsis. A name of 100 letters a and ".jpg" then shows 39 letters, the ellipsis, 36 letters and ".jpg". These are UTF-16 units, so a cut can fall inside a surrogate pair. In that case the half that would remain is dropped too, and the result is one unit shorter on that side. A combining mark can still be separated from its base letter, which I accept for a display text.

For line breaks, `onOneLine` replaces control characters and the Unicode line and paragraph separators with a space, one for one. I considered `QString::simplified`, but it also collapses double spaces and trims the ends, which would misquote ordinary names. A file called "cow", a line break and "barn.txt" gives two lines today, the second being "barn.txt: not a picture". It will give the single line "cow barn.txt: not a picture".

The grouping changes shape along the way. Today a list of reasons and a `QHash` keyed by the enum's int value are kept side by side, the list only because the hash has no defined order. The new layout needs a further fact for each group, so a small `Group` struct in one list is clearer and keeps the order by itself. The search through it for each file is linear, but over at most 13 groups, so it stays cheap even for thousands of files. Only names that are actually written get shortened, at most three per group.

One limitation remains: two long names that differ only in the part replaced by the ellipsis look the same in the box. The 80 units leave enough of both ends to make that rare, and the alternative is the unlimited width of today. Names of up to 80 units without control characters pass through unchanged, and a list of up to 15 lines keeps its present layout, so expectations written for ordinary short lists should hold as they are.

Tests should pin down the boundaries: five groups of three stay at 15 separate lines, six groups give 14 lines with only the last two merged, and all 13 reasons with three files each give 15. For names, they should cover exactly 80 units unchanged, 81 units shortened, a nested path that keeps its first folder and file name, a surrogate pair at either cut, and a name with a line break. The existing form with "and 1 more" for a group of four also deserves a check, since it now comes out of `joined`.

@@ -4,7 +4,9 @@
  * maps ImageImport's failures onto this namespace's Reason; reasonFor maps ImportSources' reasons
  * onto the same enum. plan gives decoded pictures the empty tiles in order and names them through
  * PictureNaming. confirmation and nothingToAdd then word the result, with the files left out
- * grouped by reason through leftOutLines.
+ * grouped by reason through leftOutLines. That list stays within MaxLeftOutLines lines, and each
+ * name in it is shown on one line in at most MaxShownName UTF-16 units, whatever the files are
+ * called.
  */
 #include "maintenance/PictureBatch.h"
 
@@ -17,11 +19,21 @@
 #include <QImageReader>
 #include <QLocale>
 
+#include <algorithm>
+#include <utility>
+
 namespace PictureBatch {
 
 namespace {
 // Names listed on one line of the box before the rest are only counted.
 constexpr int NamesPerLine = 3;
+// Lines the list of files left out may take, so that the box fits on the screen.
+constexpr qsizetype MaxLeftOutLines = 15;
+// With one line a reason the list always fits; NoEmptyTile is the last of the reasons.
+static_assert(MaxLeftOutLines > int(Reason::NoEmptyTile));
+// UTF-16 units of a file's name shown in the box, the ellipsis of a shortened one included.
+constexpr qsizetype MaxShownName = 80;
+constexpr QChar Ellipsis(0x2026);
 
 // The fixed locale always writes group separators, so 12345 becomes "12,345".
 QString counted(qsizetype number)
@@ -35,39 +47,135 @@
     return number == 1 ? QStringLiteral("1 picture") : counted(number) + QStringLiteral(" pictures");
 }
 
+// The name with every character that would break or upset its line read as a space.
+QString onOneLine(const QString &name)
+{
+    QString line = name;
+    for (QChar &character : line) {
+        const QChar::Category category = character.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            character = QLatin1Char(' ');
+    }
+    return line;
+}
+
+// The start and the end of a text longer than MaxShownName, with an ellipsis between them.
+QString withoutMiddle(const QString &text)
+{
+    qsizetype head = (MaxShownName - 1) / 2;
+    qsizetype tail = MaxShownName - 1 - head;
+    // A character written as two units is never cut in half; the half that would stay goes too.
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    if (text.at(text.size() - tail).isLowSurrogate())
+        --tail;
+    return text.left(head) + Ellipsis + text.right(tail);
+}
+
+// The name within MaxShownName, its end kept because the file is recognised by it.
+QString shortened(const QString &name)
+{
+    if (name.size() <= MaxShownName)
+        return name;
+    QStringList folders = name.split(QLatin1Char('/'));
+    const QString file = folders.takeLast();
+    // Folders go first, from the one nearest the file; the outermost one always stays. Example:
+    // "Farm/<a very long folder name>/cow.jpg" gives "Farm/…/cow.jpg".
+    while (folders.size() > 1) {
+        folders.removeLast();
+        const QString shorter = folders.join(QLatin1Char('/')) + QLatin1Char('/') + Ellipsis
+                                + QLatin1Char('/') + file;
+        if (shorter.size() <= MaxShownName)
+            return shorter;
+    }
+    return withoutMiddle(name);
+}
+
+QString shownInBox(const QString &name)
+{
+    return shortened(onOneLine(name));
+}
+
 // "a, b and c"
 QString joined(const QStringList &items)
 {
     // No items give an empty string and one item gives itself; ["1 to 3", "5", "9"] gives "1 to 3,
-    // 5 and 9".
+    // 5 and 9", and ["a", "b", "c", "1 more"] gives "a, b, c and 1 more".
     if (items.size() <= 1)
         return items.join(QString());
     return items.mid(0, items.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + items.last();
 }
 
+// The files left out for one reason.
+struct Group
+{
+    Reason reason;
+    QStringList names;
+    bool oneLine = false;   // all in one line of the box, instead of one line a file
+};
+
+// One group a reason, in the order the reasons first come up.
+QList<Group> grouped(const QList<LeftOut> &leftOut)
+{
+    QList<Group> groups;
+    for (const LeftOut &item : leftOut) {
+        const auto sameReason = [&item](const Group &group) { return group.reason == item.reason; };
+        const auto group = std::find_if(groups.begin(), groups.end(), sameReason);
+        if (group == groups.end())
+            groups.append(Group{item.reason, {item.shownName}});
+        else
+            group->names.append(item.shownName);
+    }
+    return groups;
+}
+
+// Settles which groups share one line. Those of more than NamesPerLine files always do; smaller
+// ones only while the list would be longer than MaxLeftOutLines.
+void settleLines(QList<Group> &groups)
+{
+    qsizetype lines = 0;
+    for (Group &group : groups) {
+        group.oneLine = group.names.size() > NamesPerLine;
+        lines += group.oneLine ? 1 : group.names.size();
+    }
+    // The larger groups first, as they save the most lines, and among equals the last one first.
+    // Example: six groups of three files need 18 lines; the last two share a line each, which
+    // makes 14.
+    for (int size = NamesPerLine; size > 1; --size) {
+        for (auto group = groups.rbegin(); group != groups.rend() && lines > MaxLeftOutLines; ++group) {
+            if (group->oneLine || group->names.size() != size)
+                continue;
+            group->oneLine = true;
+            lines -= size - 1;
+        }
+    }
+}
+
+// Example: four missing files a, b, c, d give "a, b, c and 1 more: no longer there", and three
+// give "a, b and c: no longer there".
+QString sharedLine(const Group &group)
+{
+    const QStringList listed = group.names.mid(0, NamesPerLine);
+    QStringList parts;
+    for (const QString &name : listed)
+        parts.append(shownInBox(name));
+    if (group.names.size() > listed.size())
+        parts.append(counted(group.names.size() - listed.size()) + QStringLiteral(" more"));
+    return joined(parts) + QStringLiteral(": ") + reasonText(group.reason);
+}
+
 QString leftOutLines(const QList<LeftOut> &leftOut)
 {
-    // One group a reason, in the order the reasons first come up.
-    QList<Reason> order;
-    // names is keyed by the enum's int value; order keeps the sequence in which reasons first
-    // appear, because QHash iteration order is not defined.
-    QHash<int, QStringList> names;
-    for (const LeftOut &item : leftOut) {
-        if (!names.contains(int(item.reason)))
-            order.append(item.reason);
-        names[int(item.reason)].append(item.shownName);
-    }
+    QList<Group> groups = grouped(leftOut);
+    settleLines(groups);
     QStringList lines;
-    for (const Reason reason : std::as_const(order)) {
-        const QStringList &group = names[int(reason)];
-        // Example: four missing files a, b, c, d give the single line "a, b, c and 1 more: no
-        // longer there"; a group of three or fewer gets one line per file.
-        if (group.size() <= NamesPerLine) {
-            for (const QString &name : group)
-                lines.append(name + QStringLiteral(": ") + reasonText(reason));
+    for (const Group &group : std::as_const(groups)) {
+        if (!group.oneLine) {
+            for (const QString &name : group.names)
+                lines.append(shownInBox(name) + QStringLiteral(": ") + reasonText(group.reason));
         } else {
-            lines.append(group.mid(0, NamesPerLine).join(QStringLiteral(", ")) + QStringLiteral(" and ")
-                         + counted(group.size() - NamesPerLine) + QStringLiteral(" more: ") + reasonText(reason));
+            lines.append(sharedLine(group));
         }
     }
     return lines.join(QLatin1Char('\n'));
